The upload tests count stored files but do not look inside them, and a second picture of the same name is not tried. Check that each chosen path leads to the bytes sent, and that two same-named pictures stay separate, so nobody gets the wrong picture.

The existing check on an accepted picture looks at the chosen path's prefix and its .png ending, then expects stored() to be 1. stored() only measures the distance between two directory iterators over folder / "chosen", so it counts entries without reading any of them. A server that wrote an empty file, or wrote one file and announced the path of another, would still satisfy those checks. A single upload also says little about a fresh name, because a constant name after the chosen- prefix would look the same.

The chosen path is in the machine's folder, while the test's files are in folder / "chosen". PageServer describes these as the same place under two names, so the last component of the chosen path should name the file in the temporary folder. I put that mapping in a small fixture helper, contentOf, which takes the filename and passes the resulting path to readFile from the test support. Listing the folder and reading whatever is there would be weaker, since it would not tie the content to the path that the page's action carries.

For the picture already sent, whose body is the byte 0x89 followed by PNG, the present lines accept any single file with a suitable path. With the content comparison, an empty file fails, because its content is not those four bytes. For two uploads both called me.png, with bodies ending in -one and -two, I expect two actions, two different paths, two stored files and the matching body behind each path. If the server reused a name, the paths would be equal and stored() would be 1.

The uploads go one after the other, each waiting for its 202, so the actions should be queued in sending order and can be matched by index. Both bodies keep the same four leading bytes as the picture that is already accepted, so the new case differs only in what it is about. I leave JPEG endings out, because how the server spells them in the stored name still has to be checked.

@@ -81,6 +81,11 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder / "chosen"),
                                                       std::filesystem::directory_iterator()));
     }
+    // What the file behind an action's value holds: the value names the machine's folder, the file
+    // itself lies under the same name in the temporary one.
+    std::string contentOf(const std::string& chosenPath) const {
+        return readFile(folder / "chosen" / std::filesystem::path(chosenPath).filename());
+    }
 };
 
 } // namespace
@@ -100,6 +105,24 @@
     EXPECT_EQ(path.rfind("/private/var/tmp/Chosen Pictures/chosen-", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".png");
     EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(contentOf(path), std::string("\x89PNG", 4));
+}
+
+TEST_F(PageUploadTest, TwoPicturesOfTheSameNameAreKeptApart) {
+    const std::vector<std::string> bodies{"\x89PNG-one", "\x89PNG-two"};
+    for (const auto& body : bodies) {
+        const auto answer = send(prefix() + "upload", "me.png", body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 202);
+    }
+    queue.runAll();
+    ASSERT_EQ(actions.size(), 2u);
+    const std::string first = actions[0]["value"];
+    const std::string second = actions[1]["value"];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(contentOf(first), bodies[0]);
+    EXPECT_EQ(contentOf(second), bodies[1]);
 }
 
 TEST_F(PageUploadTest, WhatThePageScriptWouldNotSendIsRefused) {
